When a table-driven check in the NTP packet tests fails, the output says too little to act on. The transmit-time table does not say which row failed. The other tables print a short label but omit the refusal reason, and some labels leave out the header value that the row is about. The build-day checks do not show the build day, which changes with the build. Failure output should identify the row, show the result of the reply check including its reason, and give times as readable UTC dates. What the tests accept and refuse must stay the same.

The tests here are mostly tables: each test but the first has a local Case struct, an array of rows and a loop that runs one reply through the check. In such a test the assertion line is the same for every row, so the line number in a failure says nothing about the row. The text attached to the assertion has to supply that, and at present it does so only in part.

The transmit-time test is the weakest. Its Case starts with seconds and fraction and has no label at all. Only the ASSERT_TRUE on accepted streams anything, namely the reason. The three EXPECT_EQ checks after it, on unixSeconds, milliseconds() and microsecondsSinceEpoch(), stream nothing. The first three rows all expect kUnix2024, so a wrong unixSeconds in one of them produces a message that fits any of the three.

The other three loops stream c.what, which names the row but not the result. ReplyCheck carries a reason, described in its header as a text for the user, and a stray flag. If a row that should be accepted is refused, the first thing I want to know is that reason. Today the message shows only that accepted is false where true is expected, and the second check adds that the reason is not empty without saying what it is.

I want one place that turns a ReplyCheck into text, so I add a small helper, verdict(), which takes the row's label and the result. It writes the label, accepted or refused, the word stray if that flag is set, and the reason in quotes. The quotes matter because an empty reason is itself something these tests check, and an empty pair of quotes is clearer than a gap in the sentence.

For an accepted reply the helper also gives the server's time. I leave the time out for a refused one, because the ReplyCheck comment promises the server's time only when the reply is accepted. Printing whatever the field holds after a refusal could send a reader after a meaningless date. The reason is printed in both cases, since an accepted reply with a leftover reason is also a fault that the tables look for.

Times are hard to read as Unix seconds, so a second helper, utcText(), formats them as ISO dates in UTC. It goes through QDateTime::fromSecsSinceEpoch and toUTC, so the text does not depend on the time zone of the machine. The fraction stays as a count over 2^32 beside the date, because rounding it to milliseconds would hide exactly what the transmit-time test examines.

Take the second transmit-time row, with fraction 0xFFFFFFFF and 999 expected milliseconds. If milliseconds() returned 1000, the present lines would report 1000 against 999 and the expression, with no row. With the new lines the same failure also carries: just under a second: accepted, reason "", time 2024-01-01T00:00:00Z plus 4294967295/2^32 s. That names the row and shows that the input to the conversion is intact, so the fault lies in the conversion itself.

To attach the text I use SCOPED_TRACE once per loop instead of streaming it into each assertion. The trace covers every check in the iteration, including the three that have no text today, and a check added later gets it without anyone having to remember. The trace has to come after the result is computed, because it describes that result. The streamed c.what then becomes redundant, so I drop it along with the streamed reason in the ASSERT_TRUE.

An alternative is to teach googletest to print a ReplyCheck directly, with a PrintTo function. The assertions compare single members such as accepted and stray, not whole ReplyCheck objects, so such a printer would not be called by them. It would also have to live in the namespace of ReplyCheck to be found, and this test has no good reason to add functions there. A plain function returning std::string is simpler.

The labels in the table of server replies need some attention too. The rows for strata already follow a good pattern in "stratum 0 (kiss of death)", the value first and its meaning in brackets. Others give only one half: "client mode" does not mention mode 3, and "leap indicator 3" does not say what 3 means. I bring these into the same pattern, so "client mode" becomes "mode 3 (client)" and "longer (extension fields)" becomes "68 bytes (extension fields)". The datagrams and the expected results in those rows stay as they are.

In the stray test, the label "another request's" breaks off in the middle of a phrase once it stands alone in a failure message. It becomes "another request's transmit time". That loop keeps calling checkNtpReply directly with kTransmit and a floor of 0, and it still expects accepted to be false and stray to be true. I do not add an expectation about the reason there, because the test makes no claim about it today.

The build-day loop needs more than the verdict. Its floor is buildDay, which differs between builds, so a failure that omits it cannot be understood afterwards from the log alone. I append the time that the row sends and the floor, both as dates. For the row labelled 2104, which sends 4233686400, a refusal now prints only the label and the flags. Afterwards it prints the reason, 2104-02-29T00:00:00Z as the time sent, and the build day, which makes it plain that the sent time lies after the floor.

The last check in that test calls checkNtpReply without a floor and discards everything but accepted. I keep the result in a variable, so that the same text can be streamed into the assertion. If the default floor were ever lost, the message would show the reply as accepted with its 2024 time next to the build day. The call itself keeps its two arguments, because relying on the default is the point of that check.

The risk is small, since no assertion is removed and every expected value keeps its present form. The helpers build their strings for passing rows as well, which costs little for tables of this size. They need QDateTime and std::string, so I include both headers by name. No new test is needed for the text itself: it influences no outcome, and the way to confirm it is to change an expected value temporarily and read the message.

@@ -3,11 +3,14 @@
  * network. UdpResponder's static helpers forge the replies, and check() makes each one answer a
  * request with the fixed transmit time kTransmit before it goes to checkNtpReply. The result is
  * accepted, refused with a reason, or a stray that belongs to no request of ours. The time floor
- * is 0 except where the build day itself is tested, so fixed dates such as 2024 stay usable.
+ * is 0 except where the build day itself is tested, so fixed dates such as 2024 stay usable. A
+ * failing table row prints its label and the result of the check, put into words by verdict().
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QtEndian>
+#include <string>
 
 #include "UdpResponder.h"
 #include "alarmdesk/timesync/NtpPacket.h"
@@ -29,6 +32,28 @@
                          notBefore);
 }
 
+// A moment in Unix seconds as an ISO date in UTC, the same in every time zone.
+std::string utcText(qint64 unixSeconds) {
+    return QDateTime::fromSecsSinceEpoch(unixSeconds).toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// What a failing row prints: its label, then what the check said about the reply. The reason
+// stands in quotes, so that an empty one is plain to see. The server's time follows only for an
+// accepted reply, because a refused one promises none.
+std::string verdict(const char* what, const ReplyCheck& result) {
+    std::string text = what;
+    text += result.accepted ? ": accepted" : ": refused";
+    if (result.stray) {
+        text += ", stray";
+    }
+    text += ", reason \"" + result.reason.toStdString() + "\"";
+    if (result.accepted) {
+        text += ", time " + utcText(result.time.unixSeconds) + " plus " +
+                std::to_string(result.time.fraction) + "/2^32 s";
+    }
+    return text;
+}
+
 TEST(NtpPacketTest, RequestIsVersionOneClientModeWithARandomTransmitTime) {
     const NtpRequest request = ntpRequest();
     ASSERT_EQ(request.datagram.size(), 48);
@@ -42,6 +67,7 @@
 
 TEST(NtpPacketTest, TransmitTimeBecomesUnixTimeWithItsFraction) {
     struct Case {
+        const char* what;
         quint32 seconds;
         quint32 fraction;
         quint32 unixSeconds;
@@ -52,15 +78,18 @@
     // 0xFFFFFFFF stays at 999999 microseconds, and 1 (about 0.23 ns) gives 0. In the last row 2^32
     // - 2208988800 + 5 = 2085978501.
     const Case cases[] = {
-        {kNtp2024, 0x80000000u, kUnix2024, 500, qint64(kUnix2024) * 1000000 + 500000},
-        {kNtp2024, 0xFFFFFFFFu, kUnix2024, 999, qint64(kUnix2024) * 1000000 + 999999},
-        {kNtp2024, 1, kUnix2024, 0, qint64(kUnix2024) * 1000000},
+        {"half a second", kNtp2024, 0x80000000u, kUnix2024, 500,
+         qint64(kUnix2024) * 1000000 + 500000},
+        {"just under a second", kNtp2024, 0xFFFFFFFFu, kUnix2024, 999,
+         qint64(kUnix2024) * 1000000 + 999999},
+        {"the smallest fraction", kNtp2024, 1, kUnix2024, 0, qint64(kUnix2024) * 1000000},
         // After the NTP era rolls over in 2036 the seconds start again at 0.
-        {5, 0, 2085978501u, 0, qint64(2085978501u) * 1000000},
+        {"5 s into the next era", 5, 0, 2085978501u, 0, qint64(2085978501u) * 1000000},
     };
     for (const Case& c : cases) {
         const ReplyCheck result = check(UdpResponder::reply(c.seconds, c.fraction));
-        ASSERT_TRUE(result.accepted) << result.reason.toStdString();
+        SCOPED_TRACE(verdict(c.what, result));
+        ASSERT_TRUE(result.accepted);
         EXPECT_EQ(result.time.unixSeconds, c.unixSeconds);
         EXPECT_EQ(result.time.milliseconds(), c.milliseconds);
         EXPECT_EQ(result.time.microsecondsSinceEpoch(), c.microseconds);
@@ -78,27 +107,29 @@
     // synchronized), 0x64 leap indicator 1, and 0x0C version 1 with mode 4.
     const Case cases[] = {
         {"48 bytes", UdpResponder::reply(kNtp2024, 0), true},
-        {"longer (extension fields)", UdpResponder::reply(kNtp2024, 0, 2, 68), true},
-        {"47 bytes", UdpResponder::reply(kNtp2024, 0, 2, 47), false},
-        {"empty", QByteArray(), false},
+        {"68 bytes (extension fields)", UdpResponder::reply(kNtp2024, 0, 2, 68), true},
+        {"47 bytes (one short)", UdpResponder::reply(kNtp2024, 0, 2, 47), false},
+        {"0 bytes (empty)", QByteArray(), false},
         {"stratum 0 (kiss of death)", UdpResponder::reply(kNtp2024, 0, 0), false},
         {"stratum 1", UdpResponder::reply(kNtp2024, 0, 1), true},
         {"stratum 15", UdpResponder::reply(kNtp2024, 0, 15), true},
-        {"stratum 16", UdpResponder::reply(kNtp2024, 0, 16), false},
-        {"client mode", UdpResponder::reply(kNtp2024, 0, 2, 48, 0x23), false},
-        {"broadcast mode", UdpResponder::reply(kNtp2024, 0, 2, 48, 0x25), false},
-        {"leap indicator 3", UdpResponder::reply(kNtp2024, 0, 2, 48, 0xE4), false},
-        {"leap indicator 1", UdpResponder::reply(kNtp2024, 0, 2, 48, 0x64), true},
-        {"no transmit time", UdpResponder::reply(0, 0), false},
-        {"version 1 reply", UdpResponder::reply(kNtp2024, 0, 8, 48, 0x0C), true},
+        {"stratum 16 (not synchronized)", UdpResponder::reply(kNtp2024, 0, 16), false},
+        {"mode 3 (client)", UdpResponder::reply(kNtp2024, 0, 2, 48, 0x23), false},
+        {"mode 5 (broadcast)", UdpResponder::reply(kNtp2024, 0, 2, 48, 0x25), false},
+        {"leap indicator 3 (clock not synchronized)",
+         UdpResponder::reply(kNtp2024, 0, 2, 48, 0xE4), false},
+        {"leap indicator 1 (leap second)", UdpResponder::reply(kNtp2024, 0, 2, 48, 0x64), true},
+        {"transmit time 0 (not set)", UdpResponder::reply(0, 0), false},
+        {"version 1 (stratum 8)", UdpResponder::reply(kNtp2024, 0, 8, 48, 0x0C), true},
     };
     for (const Case& c : cases) {
         const ReplyCheck result = check(c.datagram);
-        EXPECT_EQ(result.accepted, c.accepted) << c.what;
-        EXPECT_EQ(result.reason.isEmpty(), c.accepted) << c.what;
+        SCOPED_TRACE(verdict(c.what, result));
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(result.reason.isEmpty(), c.accepted);
         // The empty datagram echoes nothing and still must not count as a stray, so the length has
         // to be judged before the originate time.
-        EXPECT_FALSE(result.stray) << c.what;
+        EXPECT_FALSE(result.stray);
     }
 }
 
@@ -110,14 +141,16 @@
     };
     const Case cases[] = {
         {"no originate time", reply},
-        {"another request's", UdpResponder::answering(reply, ntpRequest(kTransmit + 1).datagram)},
+        {"another request's transmit time",
+         UdpResponder::answering(reply, ntpRequest(kTransmit + 1).datagram)},
     };
     for (const Case& c : cases) {
         // Called directly, because check() would write the right echo into the reply. kTransmit +
         // 1 differs in the lowest byte only, so a comparison that skipped it would fail here.
         const ReplyCheck result = checkNtpReply(c.datagram, kTransmit, 0);
-        EXPECT_FALSE(result.accepted) << c.what;
-        EXPECT_TRUE(result.stray) << c.what;
+        SCOPED_TRACE(verdict(c.what, result));
+        EXPECT_FALSE(result.accepted);
+        EXPECT_TRUE(result.stray);
     }
 }
 
@@ -142,13 +175,18 @@
     for (const Case& c : cases) {
         const ReplyCheck result =
             check(UdpResponder::reply(UdpResponder::ntpSeconds(c.unixSeconds), 0), buildDay);
-        EXPECT_EQ(result.accepted, c.accepted) << c.what;
-        EXPECT_EQ(result.reason.isEmpty(), c.accepted) << c.what;
+        // The floor moves with every build, so a failure has to show it.
+        SCOPED_TRACE(verdict(c.what, result) + ", sent " + utcText(c.unixSeconds) + ", floor " +
+                     utcText(buildDay));
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(result.reason.isEmpty(), c.accepted);
     }
     // Without a floor given, the build day is the floor.
     const QByteArray old =
         UdpResponder::answering(UdpResponder::reply(kNtp2024, 0), ntpRequest(kTransmit).datagram);
-    EXPECT_FALSE(checkNtpReply(old, kTransmit).accepted);
+    const ReplyCheck result = checkNtpReply(old, kTransmit);
+    EXPECT_FALSE(result.accepted) << verdict("2024 with the default floor", result)
+                                  << ", build day " << utcText(buildDay);
 }
 
 }  // namespace
